The property tests in type_info_test.cpp use a sample class whose own property names differ from the names it inherits. Nothing therefore checks what happens when a descendant publishes a name that its ancestor already has. The type info promises that the descendant's property hides the ancestor's and that a class lists each name once. Please cover that promise for access by name, including redeclarations that change the setter, whether the property can be written, its kind or its declared class. Controls rely on this when they narrow an inherited property, and a mistake would quietly use the wrong accessor.

The header comment says what these tests cover: the kind given to each property, round trips, refusal of texts that do not fit, and the exceptions for misuse. Inheritance is only touched where a name exists in the ancestor alone. The case where two classes in one chain publish the same name is missing, and it is the one case where a lookup has to choose.

The contract is clear enough to test. TClassInfo::FindProp is documented to let a descendant's property hide an ancestor's of the same name, and PropList is documented to give ancestors' properties first and each name once. Both promises matter to anything that reads or writes properties through the table, because a wrong choice gives no compile error. It only runs a different getter or setter.

The existing misuse checks show why the gap is easy to overlook. Today, SetOrdProp on ReadOnlyWidth with the value 1 raises EPropertyError for a TSample, because that record has no setter. This says nothing about a descendant that supplies a setter under the same name, nor about one that takes a setter away. A lookup that preferred the ancestor would still pass all three of the EXPECT_THROW checks at the end of that test.

I need a second sample class, so I add TDerivedSample below TSample. I considered giving TSample itself a property called Name or Tag, which would need no new class. That would disturb the existing checks that rely on those names coming from the ancestor, and it would leave me without a plain object to compare with. With two classes, each test can hold one object of each and show that the ancestor's behaviour is still intact.

Each repeated name should differ from the inherited one in a way that a test can observe. If Width were simply published again over the same field, both records would give the same answer and the test would prove little. So SetWidth limits the value to the range from 0 to 100. Writing 250 to a TDerivedSample leaves 100 in width_, writing -5 leaves 0, and writing 250 to a plain TSample leaves 250.

The write of 250 goes through a TSample pointer that refers to the derived object. This is deliberate, because the lookup has to follow the class of the object and not the static type of the pointer. ClassType is virtual and VCL_CLASS overrides it in each class, so the derived record should be found. A test that passed only a TDerivedSample pointer would not separate the two.

Write access can change in both directions, and I want both. Letter gets a getter alone in the descendant, so SetOrdProp must raise EPropertyError and letter_ must keep its initial 'a'. If the code fell back to the ancestor's setter when the nearest record has none, the character would change to 'Z' without any complaint. That is the most harmful form of this mistake, since a class that closes a property would not really have closed it.

ReadOnlyWidth goes the other way. The descendant gives it a getter and a setter, both as lambdas taking the object, which the builder accepts as callables. Writing 50 stores 25 in width_, and reading the property back gives 50. For a TSample the same name still refuses writes, as the existing check with the value 1 shows, so the two classes behave differently under one name as intended.

A redeclaration may also change the type. In the descendant, Text is published as the length of text_, converted to int so that the builder gives it the kind tkInteger. With "hello" in the field, GetOrdProp returns 5 and GetStrProp raises EPropertyError. The error follows the same rule as the existing check that reads Width as a string. I keep to ordinal functions and GetStrProp here because the header does not say whether the float functions convert between kinds, and I would rather not pin down something that is not promised.

Link is the case closest to real use, where a descendant accepts a narrower class than its ancestor. The builder takes the declared class from the pointer type, so publishing peer_, a TSample pointer, makes ClassRef refer to TSample. A plain TComponent is then accepted by the Link of TSample but ignored by the Link of TDerivedSample. I store a valid TSample first, so that a refused write can be told apart from one that clears the reference. Storing the derived object itself then shows that a descendant of the declared class is accepted as well.

That test also checks that link_ in the derived object stays null throughout. The field peer_ is separate from link_ precisely so that a write through the ancestor's record would leave a visible trace. The reference is not owned, so no destructor has to change, and the objects in these tests live on the stack without an owner.

Before looking at values, one test compares the records themselves. The five repeated names must lead to a different TPropInfo in each class, while Style, Lines and Name must lead to the same one. Class information is built once and kept in a function-local static, so comparing addresses is sound. The new name Depth must be unknown to TSample, which shows that building the descendant leaves the ancestor's table alone.

For the list, TDerivedSample must have exactly one entry more than TSample, since Depth is its only new name. I collect the names in a std::set and require each insertion to succeed, so that a duplicate is reported by name. Name and Tag still come first, and Depth, declared last, closes the list. I do not check which record the list holds for a repeated name or where that entry stands among the others, because the description of PropList settles neither point.

The remaining changes only support these tests. std::clamp needs the algorithm header and the set of names needs the headers for std::set and std::string. The using declaration for the new class joins the one for TSample, and the header comment gains a sentence so that it still describes the whole file. The existing checks keep their wording and their expectations, and no production code has to change for any of this.

@@ -4,9 +4,14 @@
  * published name to a field or to a getter and setter. The tests then go through the free
  * functions, such as SetEnumProp and GetOrdProp, and compare the result with the public fields
  * behind them. They cover the kind given to each property, round trips of good values, refusal of
- * texts that do not fit, and the exceptions for misuse.
+ * texts that do not fit, and the exceptions for misuse. A second sample class descends from the
+ * first and publishes some of its names again, to check that the nearest declaration is used.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/vcl/core/class_builder.h"
 #include "platform/vcl/core/component.h"
@@ -50,6 +55,23 @@
   std::string text_;
   vcl::TComponent* link_ = nullptr;
   vcl::TStringList* lines_ = new vcl::TStringList;
+};
+
+// Publishes some of TSample's names again, each in a way that differs from the inherited one, so
+// that a test can tell which of the two records answered.
+class TDerivedSample : public TSample {
+  VCL_CLASS(TDerivedSample)
+ public:
+  using TSample::TSample;
+
+  int Width() const { return width_; }
+  // Keeps the value from 0 to 100. TSample stores any width as given, so the limit shows that
+  // this setter ran.
+  void SetWidth(int v) { width_ = std::clamp(v, 0, 100); }
+
+  // Stands behind Link in this class; link_ stays behind the Link of TSample. Not owned.
+  TSample* peer_ = nullptr;
+  int depth_ = 0;
 };
 
 // Built on the first call and shared from then on, so pointers to its property records stay
@@ -73,11 +95,30 @@
   return info;
 }
 
+// The first five names repeat those of TSample: Width limits what it stores, Letter can no longer
+// be written, ReadOnlyWidth can, Text is a number, and Link takes a narrower class. Only Depth is
+// new.
+const vcl::TClassInfo& TDerivedSample::StaticClass() {
+  static const vcl::TClassInfo info =
+      vcl::TClassBuilder<TDerivedSample>("TDerivedSample", &TSample::StaticClass())
+          .Property("Width", &TDerivedSample::Width, &TDerivedSample::SetWidth)
+          .Property("Letter", [](const TDerivedSample& s) { return s.letter_; })
+          .Property("ReadOnlyWidth", [](const TDerivedSample& s) { return s.width_ * 2; },
+                    [](TDerivedSample& s, int v) { s.width_ = v / 2; })
+          .Property("Text",
+                    [](const TDerivedSample& s) { return static_cast<int>(s.text_.size()); })
+          .Property("Link", &TDerivedSample::peer_)
+          .Property("Depth", &TDerivedSample::depth_)
+          .Build();
+  return info;
+}
+
 }  // namespace sample
 
 namespace {
 
 using namespace vcl;
+using sample::TDerivedSample;
 using sample::TSample;
 
 // A bool counts as an enumeration, like a real enum, and int64_t has a kind apart from int. Name
@@ -184,4 +225,79 @@
   EXPECT_THROW(SetOrdProp(&s, "ReadOnlyWidth", 1), EPropertyError);
 }
 
+TEST(TypeInfo, DescendantsPropertyHidesTheInheritedOne) {
+  TSample s(nullptr);
+  TDerivedSample d(nullptr);
+  for (const char* name : {"Width", "Letter", "ReadOnlyWidth", "Text", "Link"}) {
+    const TPropInfo* own = GetPropInfo(&d, name);
+    ASSERT_NE(own, nullptr) << name;
+    EXPECT_NE(own, GetPropInfo(&s, name)) << name;
+  }
+  // Names that are not published again lead both classes to the same record.
+  for (const char* name : {"Style", "Lines", "Name"})
+    EXPECT_EQ(GetPropInfo(&d, name), GetPropInfo(&s, name)) << name;
+  EXPECT_EQ(GetPropInfo(&s, "Depth"), nullptr);
+
+  EXPECT_EQ(GetPropInfo(&d, "Text")->Kind, TTypeKind::tkInteger);
+  EXPECT_EQ(GetPropInfo(&d, "Link")->ClassRef, &TSample::StaticClass());
+  EXPECT_FALSE(GetPropInfo(&d, "Letter")->Writable());
+  EXPECT_TRUE(GetPropInfo(&d, "ReadOnlyWidth")->Writable());
+}
+
+TEST(TypeInfo, RedeclaredNamesAreListedOnce) {
+  auto inherited = TSample::StaticClass().PropList();
+  auto list = TDerivedSample::StaticClass().PropList();
+  // Five names are repeated and one is new, so the list grows by one entry.
+  ASSERT_EQ(list.size(), inherited.size() + 1);
+  std::set<std::string> names;
+  for (const TPropInfo* p : list) EXPECT_TRUE(names.insert(p->Name).second) << p->Name;
+  EXPECT_EQ(list[0]->Name, "Name");
+  EXPECT_EQ(list[1]->Name, "Tag");
+  EXPECT_EQ(list.back()->Name, "Depth");
+}
+
+TEST(TypeInfo, RedeclaredPropertiesUseTheDescendantsAccessors) {
+  TSample s(nullptr);
+  TDerivedSample d(nullptr);
+  // The class of the object decides, not the type of the pointer.
+  TSample* asParent = &d;
+  SetOrdProp(asParent, "Width", 250);
+  EXPECT_EQ(d.width_, 100);
+  SetOrdProp(&d, "Width", -5);
+  EXPECT_EQ(d.width_, 0);
+  SetOrdProp(&s, "Width", 250);
+  EXPECT_EQ(s.width_, 250);
+
+  SetOrdProp(&d, "ReadOnlyWidth", 50);
+  EXPECT_EQ(d.width_, 25);
+  EXPECT_EQ(GetOrdProp(&d, "ReadOnlyWidth"), 50);
+
+  // A missing setter is not made up for by the one that TSample has.
+  EXPECT_THROW(SetOrdProp(&d, "Letter", 'Z'), EPropertyError);
+  EXPECT_EQ(d.letter_, 'a');
+
+  d.text_ = "hello";
+  EXPECT_EQ(GetOrdProp(&d, "Text"), 5);
+  EXPECT_THROW(GetStrProp(&d, "Text"), EPropertyError);
+}
+
+TEST(TypeInfo, RedeclaredLinkTakesOnlyTheNarrowerClass) {
+  TSample s(nullptr);
+  TDerivedSample d(nullptr);
+  TComponent plain(nullptr);
+  SetObjectProp(&s, "Link", &plain);
+  EXPECT_EQ(s.link_, &plain);
+
+  SetObjectProp(&d, "Link", &s);
+  EXPECT_EQ(d.peer_, &s);
+  // Good enough for TSample's Link, but not for this one, which keeps what it had.
+  SetObjectProp(&d, "Link", &plain);
+  EXPECT_EQ(GetObjectProp(&d, "Link"), &s);
+  // A descendant of the declared class fits too.
+  SetObjectProp(&d, "Link", &d);
+  EXPECT_EQ(d.peer_, &d);
+  // The field behind the hidden property was never written.
+  EXPECT_EQ(d.link_, nullptr);
+}
+
 }  // namespace
